Comment lines directly above a section header, set off from the lines before by a blank line, normally describe the section that follows. WritePrivateProfileStringW treats them as part of the section before. A new key for that earlier section therefore lands between the comment and the header it describes, and removing the earlier section deletes the comment too. Hand-commented INI files lose or scramble their documentation this way. New keys should go above such a comment block, and the block should survive removal of the section before it, unless the section it introduces is removed by the same call.

The main loop of WritePrivateProfileStringW knows one kind of boundary between sections, which is the header line. When HeaderName recognises a header, bInSection and bInFirst are recomputed, and both then hold until the next header. Whatever lies between two headers therefore counts as the body of the upper section, including a comment that somebody wrote above the lower header to describe it.

This hurts in two ways. The first concerns a new key. insertAt is moved to out.size() after every line in the first matching section for which Trim leaves something. Blank lines are skipped on purpose, so that a key lands before the gap to the next section. A comment below that gap is not blank, however, so it pulls the mark across the gap and right up against the next header.

Take "[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\n" and set y to 2 in section a. Under the present lines insertAt becomes 5 after the header and 10 after x=1, stays at 10 for the blank line, and then becomes 23 after the comment. The text turns into "[a]\r\nx=1\r\n\r\n; about b\r\ny=2\r\n[b]\r\n". The key still belongs to a, so the setting itself is right, but the comment now reads as a remark about y and is cut off from [b].

The second way loses text. With a null lpKeyName, the header of the named section is skipped, and so is each line after it while bInSection holds. Removing section a from the same content leaves just "[b]\r\n". The comment about b is gone, although the request has nothing to do with b. That is the worse of the two, because a misplaced key can be moved back by hand, while a deleted comment cannot be recovered from the file.

What the loop needs is a notion of lines that belong to the header below them. I call these lines the lead of a header: the run of comment lines that ends right above it, plus the one blank line above that run. LeadStart finds it by walking upward from a header. It returns the header's own index when there is no comment run, when the run starts the file, or when the line above the run is not blank.

The blank line is a deliberate condition. In "x=1\r\n; c\r\n[b]" the comment touches x=1 and may just as well be a remark about that key, so I do not want to guess. Such a comment stays with the upper section and is handled as it is today. A comment that is followed by another blank line before the header does not qualify either, because nothing ties it to the header. Where there are two comment paragraphs, only the one that touches the header is its lead.

I count only lines whose first non-blank character is ';' as comments. The note on KeyName already uses ";a=1" as the example of a line that never matches key "a", so this fits the file. I leave '#' out, since nothing here suggests that it marks a comment. A commented-out setting below a gap and right above a header is counted as part of the lead too, which is a judgement by layout, and it seems the fair one.

For a new key, BodyEnd looks from the first matching header to the next header and returns the start of that header's lead, or the number of lines when no header follows. The loop then moves insertAt only while i is below bodyEnd. In the example the lines have indexes 0 to 4 and bodyEnd is 2, so the mark stays at 10. The result is "[a]\r\nx=1\r\ny=2\r\n\r\n; about b\r\n[b]\r\n". The header of a section always has an index below bodyEnd, because LeadStart cannot walk past a line that is not a comment, so a section that was found still always sets the mark.

For a removal I copy the lead back at the moment the loop reaches a header that ends a dropped section. Only there is it known whether the lower section stays. If the next header names the same section, it is dropped as well, and the existing continue is taken before any copying, so its comment goes with it. Deciding this earlier, while the comment lines themselves pass by, would need either a buffer of held lines or a look ahead at the next name. Doing it at the header avoids both, because lines is a complete vector and can be read backwards from i.

The blank line at the top of the lead needs some care. With "[z]\r\nk=1\r\n[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\n", removing a must keep that blank line. Otherwise the comment would touch k=1, and a later call would count it as part of z. If z already ends in a blank line, or if nothing has been copied yet, keeping it would double the gap or open the file with an empty line. The new flag bAtGap records which case holds: it starts as true and is refreshed after each line that is copied, and CopyLead skips the blank line when it is set. In the first example, removing a then gives "; about b\r\n[b]\r\n".

An alternative is to make the lead switch sections early, by treating its lines as already inside the lower section. That is simpler to state, but it would also change which section such lines are searched in when a key is looked up, and probably what the profile readers agree with. I prefer to leave bInSection and the matching branch alone and restrict the new rule to where a key is put and what a removal drops.

I also considered dropping the comment above the removed header itself. The loop has already copied those lines when it meets the header, and deleting more of a user's text than the call does now is the wrong direction for this fix. So that comment stays, as it does today. If the section below has a lead of its own, the kept blank line separates the two comments.

The line ends need no new handling. Every line of a lead is followed by a header, so SplitLines has given it a non-empty end, and AppendLine writes text and end together exactly as they were read. The main loop uses the same helper for the lines it keeps. The extra work is small, since BodyEnd runs at most once per call and LeadStart reads only the comment run above one header and the line above that run.

A test should pin the two results for the example content byte for byte. Beside them I want a removal with a section above, both with and without a gap before the removed header, so that exactly one blank line is left in each case. Two repeated sections of the removed name, with a comment between them, should lose that comment. Finally, a comment that touches the key above it should still have new keys placed after it, and a comment at the end of the file with no header below should too, so that the rule does not spread beyond what it is meant for.

@@ -3,7 +3,8 @@
  * The file is read into content and split into lines that are views of it, then each line is
  * copied, replaced or dropped on the way to out, and a key not met is inserted afterwards. The
  * file is replaced only once out is complete. Lines the request does not concern keep their bytes
- * and line ends.
+ * and line ends. A comment block between a blank line and a header counts as the lead of that
+ * header: a new key of the section before goes above it, and removing the section before keeps it.
  */
 #include "ProfileWrite.h"
 
@@ -29,6 +30,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the first character of the line that is not blank is ';'.
+bool IsComment(std::string_view text) {
+    const std::string_view t = Trim(text);
+    return !t.empty() && t.front() == ';';
 }
 
 // Folds only A to Z; other bytes, such as those of UTF-8 letters outside ASCII, must match
@@ -52,6 +59,12 @@
     std::string_view end;
 };
 
+// Copies a line to out byte for byte, its end included.
+void AppendLine(const Line& l, std::string& out) {
+    out += l.text;
+    out += l.end;
+}
+
 // Text and end joined in order give back the content exactly: "a\r\nb" becomes "a" with "\r\n" and
 // "b" with no end. Empty content gives no lines.
 std::vector<Line> SplitLines(std::string_view content) {
@@ -79,6 +92,39 @@
     // Text after the bracket is ignored, so "[ a ] x" names section "a".
     name = Trim(t.substr(1, close - 1));
     return true;
+}
+
+// The index where the lead of the header at index `header` starts; `header` itself when it has
+// none. The lead is the run of comment lines that ends right above the header, with the one blank
+// line above that run.
+size_t LeadStart(const std::vector<Line>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1].text)) --first;
+    if (first == header || first == 0) return header;
+    // Without a blank line above it the comment may be about the line it touches, as in
+    // "x=1\r\n; c\r\n[b]", so it stays with the section before.
+    if (!Trim(lines[first - 1].text).empty()) return header;
+    return first - 1;
+}
+
+// The index after the last line that belongs to the section whose header is at index `header`:
+// the start of the next header's lead, or the number of lines when no header follows. Always
+// greater than `header`, since a header line is neither a comment nor blank.
+size_t BodyEnd(const std::vector<Line>& lines, size_t header) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        std::string_view name;
+        if (HeaderName(lines[i].text, name)) return LeadStart(lines, i);
+    }
+    return lines.size();
+}
+
+// Copies the lead of the header at index `header` to out, after the section before it was dropped.
+// With bAtGap, out is empty or ends in a blank line, and the lead's own blank line is left out so
+// that the gap is not doubled.
+void CopyLead(const std::vector<Line>& lines, size_t header, bool bAtGap, std::string& out) {
+    size_t i = LeadStart(lines, header);
+    if (i < header && bAtGap) ++i;
+    for (; i < header; ++i) AppendLine(lines[i], out);
 }
 
 // The key of a key line; false for a line without '='.
@@ -141,16 +187,24 @@
     bool bInFirst = false;    // in the first one, where a new key goes
     bool bSeenFirst = false;
     bool bWritten = false;
-    size_t insertAt = std::string::npos;  // after the first section's last non-empty line
-    for (const Line& l : lines) {
+    bool bAtGap = true;  // out is empty or the last line copied to it is blank
+    size_t bodyEnd = 0;  // index after the first section's last own line
+    size_t insertAt = std::string::npos;  // after the last non-blank line before bodyEnd
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         std::string_view name;
         if (HeaderName(l.text, name)) {
+            const bool bWasInSection = bInSection;
             bInSection = SameNoCase(name, wantedSection);
             bInFirst = bInSection && !bSeenFirst;
             bSeenFirst = bSeenFirst || bInSection;
             // Drops the header here and the lines below it in the next branch, for every section
             // of that name.
             if (bInSection && !lpKeyName) continue;
+            // The next branch has also dropped the lead of this header, which stays in the file,
+            // so the lead is put back ahead of it.
+            if (bWasInSection && !lpKeyName) CopyLead(lines, i, bAtGap, out);
+            if (bInFirst) bodyEnd = BodyEnd(lines, i);
         } else if (bInSection) {
             if (!lpKeyName) continue;
             std::string_view k;
@@ -165,11 +219,12 @@
                 continue;
             }
         }
-        out += l.text;
-        out += l.end;
-        // Blank lines do not move the mark, so a new key lands before the gap to the next section:
-        // for "[a]\r\nx=1\r\n\r\n[b]" it is 10, right after "x=1\r\n".
-        if (bInFirst && !Trim(l.text).empty()) insertAt = out.size();
+        AppendLine(l, out);
+        bAtGap = Trim(l.text).empty();
+        // Neither blank lines nor the lead of the next header move the mark, so a new key lands
+        // before the gap to the next section: for "[a]\r\nx=1\r\n\r\n[b]" it is 10, right after
+        // "x=1\r\n", and also for "[a]\r\nx=1\r\n\r\n; about b\r\n[b]".
+        if (bInFirst && i < bodyEnd && !bAtGap) insertAt = out.size();
     }
     if (lpKeyName && lpString && !bWritten) {
         std::string line = entry + std::string(newline);
